partool can turn a text source into a database, but it cannot show what a compiled database holds. After a compile, nobody can see which type id a record got, which index a research has, or which values ended up in the record words. Please add a `--list` option that takes a compiled `.par` file and prints its contents to standard output as source statements, with type ids and research indexes as comments. A file that does not load must give the reason and exit code 1. Combining `--list` with `-o` must be refused. Compiling stays as it is.

The tool works in one direction only. Its opening comment says that it compiles a text source into a `*.par` file, the usage line offers `SOURCE -o OUTPUT.par` and nothing else, and after the arguments are read `main` insists on both a source and an output. Nothing in the help text offers a way to look into a file that already exists.

That matters because the compiler assigns numbers that the author of a source does not write. A type id is the record class index in the high 16 bits and the record index in the low 16 bits, and a research index is the place of the research in its array. The source also accepts bare indexes for `research` and `requires`, so somebody who uses them has to count records by hand. The compiler also writes the type id of every referenced name into its id word, and the only present way to check that is a hex viewer.

The pieces for a listing already exist in the program. `CParDatabase::LoadBytes` takes the file body from memory and gives a reason when it fails, and `RecordClasses` and `ResearchRecords` expose the contents. `main` already reads the named file into `bytes` before it creates the `CParDatabase`, so a listing can branch off right there and share the reading and its "cannot read" message.

For the output format I could invent a table, but the help text already documents a statement form for every part of a record. I reuse it: `class`, `record`, `research`, `word`, `research_record` and the fields under it. Whoever writes sources can read the listing at once, and can set it beside the source it came from. The ids have no statement of their own, so they go on separate lines that start with `#`, which the source format treats as a comment.

I do not want to promise that a listing compiles back into an identical file. A record field stores a kind byte for texts, and the database keeps growth steps for its saved arrays; the statements have no place for either. Quoted texts also have no escapes, so a text that contains a double quote prints in a form that the source cannot express. The help therefore says only that the option prints a database as source statements, which is true without that promise.

Another possibility is to print the ids as a side effect of every compile. That would put new output into every run of existing build scripts, and it would not help with a database whose source is not at hand. A separate mode that reads the compiled file covers both situations, and it reports what is really in the file, not what the compiler had in memory before saving.

On the command line, `--list` becomes a flag and the database is the ordinary positional argument. The flag is tested next to `-o` in the loop, so it can stand before or after the file name. An `-o` immediately before it still takes it as a file name, since that branch consumes the next argument. With `--list` an output name makes no sense, and silently ignoring it could leave somebody waiting for a file that never appears, so that combination ends with exit code 2, as does `--list` without a file. The existing check for a source and an output then applies only when `list` is false, and its message stays the same.

Take `partool game.par` first. Today `output` is empty, so the check prints "partool: give a source and -o OUTPUT (see --help)" and returns 2, and that remains so. With `partool --list game.par` the new branch sets `list`, `source` becomes `game.par`, the first check passes because `output` is empty, and the second one is skipped. The file is read and loaded, and the listing goes to standard output. Today the loop has no branch of its own for `--list` beside `--help`, `-h` and `-o`, so it is probably refused as an unknown option.

For the content, suppose the class at index 1 has side 1 and category 7, and its record at index 2 is named "Alpha" and has ten number words. The listing shows `class 1 7` before that class's records, then `# type id 0x00010002`, then `record "Alpha"`. The ten words appear as one `word` line with eight values and a second one with two. That split is allowed because `word` appends to the record, so several lines build the same list. I picked eight because vehicle records may be long and a single line would be hard to compare.

Word values need a little care. A number prints in decimal with its sign, so an empty type reference appears as -1. For a text field `GetText` returns a null pointer when there is no text, and that must become `none` and never reach a `%s`. The same helper serves `video` and `tree_mesh`, where `hasVideo` and `hasTreeMesh` decide whether there is a text. A record without a name prints as `record -`, which is the form the source uses for it.

Empty index lists print no line at all, because a `research` or `requires` statement without any index carries no information. For a research record the remaining fields are always printed, zeros included, so that two listings line up when they are compared. A research record without a name prints with an empty pair of quotes, since the statement requires a quoted name and has no dash form.

Failures need clear exit codes. If `LoadBytes` returns false, the tool prints the file name and the reason to standard error, prints no part of a listing, and returns 1. Standard output is buffered, so a full disk behind a redirection may show up only when the buffer is flushed. I flush explicitly and test `ferror` as well, because an earlier failed write can leave the last flush successful. `WriteFile` guards its own output against partial results too, although there the remedy is to remove the temporary file.

The compile path must not change. The new block sits between the creation of `database` and `ParSourceResult`, and it returns in every case once `list` is set, so a compile run passes it by with the same empty database as before. The opening comment has to mention the second job, and the help text needs a second usage line and an entry under the options.

A test should compile a small source with two classes, a nameless record, a text word, a `none` word and more than eight words, then list the result and compare the text exactly, type ids included. A second one should pass a text source to `--list` and expect exit code 1, a reason on standard error and an empty standard output. The argument rules deserve two short checks, `--list` alone and `--list` with `-o`, both with exit code 2. It is also worth checking that an empty file is refused cleanly, since `LoadBytes` then receives a size of 0; I expect it to report a bad header, but that probably depends on its reader.

@@ -1,4 +1,5 @@
-// partool: compiles a parameter database text source into a "*.par" file.
+// partool: compiles a parameter database text source into a "*.par" file, and lists the contents of a
+// compiled one.
 #include "objects/par_database.h"
 #include "objects/par_source.h"
 
@@ -45,10 +46,81 @@
     return false;
 }
 
+// Prints a text as the source writes it: in double quotes, or none for a field without text.
+void PrintText(const char* text)
+{
+    if (text)
+        std::printf("\"%s\"", text);
+    else
+        std::printf("none");
+}
+
+// Prints a statement with its indexes; an empty list gives no line.
+void PrintIndexes(const char* statement, const std::vector<int32_t>& indexes)
+{
+    if (indexes.empty())
+        return;
+    std::printf("%s", statement);
+    for (int32_t index : indexes)
+        std::printf(" %d", index);
+    std::printf("\n");
+}
+
+void PrintTypeRecord(const CTypeRecord& record, uint32_t typeId)
+{
+    std::printf("# type id 0x%08x\nrecord ", typeId);
+    if (record.HasName())
+        PrintText(record.GetName());
+    else
+        std::printf("-");
+    std::printf("\n");
+    PrintIndexes("research", record.research);
+    // "word" appends to the record, so a long record may be split over several lines.
+    const int wordsPerLine = 8;
+    for (int n = 0; n < record.FieldCount(); ++n) {
+        std::printf("%s", n % wordsPerLine == 0 ? "word " : " ");
+        if (record.IsText(n))
+            PrintText(record.GetText(n));
+        else
+            std::printf("%d", record.Word(n));
+        if ((n + 1) % wordsPerLine == 0 || n + 1 == record.FieldCount())
+            std::printf("\n");
+    }
+}
+
+void PrintResearchRecord(const CTechRecord& tech, size_t index)
+{
+    std::printf("# research index %zu\nresearch_record \"%s\"\n", index, tech.name.c_str());
+    std::printf("word1 %d\nside %d\n", tech.Word1, tech.Side);
+    std::printf("cost %d %d\n", tech.CostMultiWorld, tech.CostSingleWorld);
+    std::printf("time %d %d\nvideo ", tech.TimeMultiWorld, tech.TimeSingleWorld);
+    PrintText(tech.hasVideo ? tech.video.c_str() : nullptr);
+    std::printf("\ntab %d\ntree_mesh ", tech.Tab);
+    PrintText(tech.hasTreeMesh ? tech.treeMesh.c_str() : nullptr);
+    std::printf("\ntree_mesh_view %d\n", tech.TreeMeshView);
+    PrintIndexes("requires", tech.Required);
+}
+
+// Prints the database in the statements of the text source; the ids, which have no statement, are comments.
+void PrintDatabase(const CParDatabase& database)
+{
+    const std::vector<CRecordClass>& classes = database.RecordClasses();
+    for (size_t c = 0; c < classes.size(); ++c) {
+        std::printf("class %d %d\n", classes[c].side, classes[c].category);
+        // A type id holds the class index in its high 16 bits and the record index in its low 16 bits.
+        for (size_t r = 0; r < classes[c].records.size(); ++r)
+            PrintTypeRecord(classes[c].records[r], static_cast<uint32_t>(c << 16 | r));
+    }
+    const std::vector<CTechRecord>& research = database.ResearchRecords();
+    for (size_t i = 0; i < research.size(); ++i)
+        PrintResearchRecord(research[i], i);
+}
+
 void PrintHelp()
 {
     std::printf(
         "usage: partool SOURCE -o OUTPUT.par\n"
+        "       partool --list DATABASE.par\n"
         "\n"
         "Compiles a parameter database text source into the binary database the game loads\n"
         "(\"Parameters\\VANTREL.par\"). Errors name the source line; nothing is written when there are any.\n"
@@ -65,6 +137,8 @@
         "\n"
         "Options:\n"
         "  -o FILE     the database to write\n"
+        "  --list      print a compiled database as source statements, with the type ids and\n"
+        "              research indexes as comments; takes no -o\n"
         "  --help      this text\n");
 }
 
@@ -74,6 +148,7 @@
 {
     std::string source;
     std::string output;
+    bool list = false; // print the database named by source instead of compiling
     // Arguments are taken from left to right: --help ends the run at once unless an earlier
     // argument was already refused, and a repeated -o replaces the previous output name.
     for (int i = 1; i < argc; ++i) {
@@ -81,7 +156,9 @@
             PrintHelp();
             return 0;
         }
-        if (!std::strcmp(argv[i], "-o")) {
+        if (!std::strcmp(argv[i], "--list")) {
+            list = true;
+        } else if (!std::strcmp(argv[i], "-o")) {
             if (i + 1 >= argc) {
                 std::fprintf(stderr, "partool: -o needs a file name\n");
                 return 2;
@@ -101,7 +178,11 @@
             return 2;
         }
     }
-    if (source.empty() || output.empty()) {
+    if (list && (source.empty() || !output.empty())) {
+        std::fprintf(stderr, "partool: --list takes a database and no -o (see --help)\n");
+        return 2;
+    }
+    if (!list && (source.empty() || output.empty())) {
         std::fprintf(stderr, "partool: give a source and -o OUTPUT (see --help)\n");
         return 2;
     }
@@ -111,6 +192,20 @@
         return 1;
     }
     CParDatabase database;
+    if (list) {
+        std::string reason;
+        if (!database.LoadBytes(bytes.data(), bytes.size(), &reason)) {
+            std::fprintf(stderr, "partool: cannot load %s: %s\n", source.c_str(), reason.c_str());
+            return 1;
+        }
+        PrintDatabase(database);
+        // stdout is buffered, so a full disk may show up only at the flush.
+        if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+            std::fprintf(stderr, "partool: cannot write the listing\n");
+            return 1;
+        }
+        return 0;
+    }
     ParSourceResult result;
     // The view points into bytes without copying them, so bytes must stay unchanged during the
     // call.
